story_tree_shot can only be looked at live. It opens the tree in a window fixed at 360 by 260 and runs until someone closes it, so getting a picture means using a separate screenshot tool. Let it take, after the language id, an optional picture file and then an optional size such as 500x400. Given a file, it should write the tree there without opening a window on the screen, then end: 0 when the picture is written, 1 with a message when it is not or when the size is unreadable. Running it with at most a language id should work as now.

At present the program reads one argument, the language id, falling back to 1033 when it is absent. It then fills the tree, resizes it to 360 by 260, shows it and returns app.exec(). The result exists only as a live window. Comparing several languages means starting the program once for each, capturing the window by hand and closing it. A window manager may also change the window's size, so two captures need not match.

The missing piece is a path from the filled tree to a file. I add it as a second argument, with a third for the size. The language id stays first, because anyone who runs the program with one argument must get the same window as before. The size comes after the file because it matters most for a picture: a live window can simply be dragged larger. The cost is that a picture always needs an explicit language id, which I find acceptable, since the language is usually the reason for taking one.

For the drawing I use QWidget::grab, which renders the widget itself, so nothing that covers the screen can get into the picture. Capturing the screen would depend on the desktop and on the window being on top. Grabbing the tree right after the resize, without ever showing it, would be shorter, but an item view does part of its layout through posted events once it is shown. I therefore set Qt::WA_DontShowOnScreen, call show() and process the pending events before the grab. The widget then goes through its normal show sequence, yet no window appears.

The alternative of showing the window and grabbing it from a timer inside app.exec() would flash a window and would let the window manager interfere with the size. It would also need the result carried out of the event loop to become the exit code. A plain function that returns a bool is easier to follow, and main can turn it directly into 0 or 1.

The size is split at the "x", and both halves must convert with toInt. QSize::isEmpty then rejects any side of zero or less. I prefer this to atoi, which the language id uses, because atoi would turn a typing error into 0 and produce an empty picture with no explanation. A bad size ends the program with 1 and a message that quotes the argument, before any document or tree is built.

Take the arguments 1038 tree.png 500x400. The present code reads 1038, ignores the other two, opens a window at 360 by 260 and stays in the event loop. The new code reads 1038 in the same way, gets QSize(500, 400), writes tree.png and returns 0 without entering app.exec(). With 1038 tree.png 500, the split gives one part instead of two, so ReadSize returns no value and the program returns 1. The present code opens the window for that input too.

QPixmap::save picks the format from the file's ending. An ending Qt has no writer for, a folder that does not exist and an empty file name all make it return false, and these share one message that names the file. On a scaled screen grab multiplies the pixel count by the device pixel ratio, so 500x400 is the widget's size and the file may hold more pixels. I leave that as it is, because the picture then matches what the screen would show.

Both new arguments are read from argv after QApplication is constructed, as the language id already is. QApplication removes the options it handles itself, so -platform offscreen does not shift the positions, and the program can write a picture on a machine without a display. The file name goes through QFile::decodeName, which keeps accented letters in a path intact. The usage line at the top has to name the new arguments, since it is the program's only help text.

This program is for looking at and is not a test, so I would check it by hand. With no argument or only a language id, the window should still open at 360 by 260. With a file alone, the picture should have that same size at a pixel ratio of 1. The sizes 0x10, 360x and 500 should each give the message and exit code 1, and so should a file in a missing folder. It is also worth opening one picture to confirm that the chapters probably appear expanded, as they should in the window.

@@ -1,9 +1,17 @@
 // A settlement's story tree on screen with chapters, stories and files, for
-// looking at (not a test):  story_tree_shot LANGUAGE-ID
+// looking at (not a test):  story_tree_shot LANGUAGE-ID [PICTURE-FILE [WIDTHxHEIGHT]]
+// With a picture file the tree is written there, in the format of the file's
+// ending, and no window opens; the size is 360x260 unless given.
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "publishing/ui/story_tree_ctrl.h"
 #include "shell/ui/icons.h"
@@ -38,6 +46,26 @@
   int next_ = 100;
 };
 
+// A size written as "360x260"; none for another form or a side below 1.
+std::optional<QSize> ReadSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false, height_ok = false;
+  const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Draws the tree without a window on the screen and writes it to the file; false when the file
+// could not be written.
+bool SavePicture(CStoryTreeCtrl& tree, const QString& file) {
+  tree.setAttribute(Qt::WA_DontShowOnScreen);
+  tree.show();
+  // Part of the view's layout waits in the event queue; it has to be done before the grab.
+  QApplication::processEvents();
+  return tree.grab().save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,15 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Without an argument the language is 1033; atoi turns text that is not a number into 0.
   const int language = argc > 1 ? std::atoi(argv[1]) : 1033;
+  QSize size(360, 260);
+  if (argc > 3) {
+    const std::optional<QSize> wanted = ReadSize(argv[3]);
+    if (!wanted) {
+      std::fprintf(stderr, "story_tree_shot: \"%s\" is not a size such as 360x260\n", argv[3]);
+      return 1;
+    }
+    size = *wanted;
+  }
   uitext::set_user_language_source([language] { return language; });
   uitext::init(g_text_table, g_text_table_count);
   using story::ItemKind;
@@ -68,7 +105,12 @@
   CStoryTreeCtrl tree(services);
   tree.SetDocuments(7, &edited, &reference, "city");
   tree.Reload(u"Szeged, Csongrád, Magyarország");
-  tree.resize(360, 260);
+  tree.resize(size);
+  if (argc > 2) {
+    if (SavePicture(tree, QFile::decodeName(argv[2]))) return 0;
+    std::fprintf(stderr, "story_tree_shot: the picture \"%s\" could not be written\n", argv[2]);
+    return 1;
+  }
   tree.show();
   return app.exec();
 }
